WebDownload does not notice when the disk fails to take its data. If the disk fills up during a download, the bytes are still counted as saved, a cut-off file gets the final name, and the callback reports success.

A download should be refused before any data is fetched when it does not fit. That check must allow for what other running downloads still have to write and leave 4 MiB free for the saves. A download whose write fails should end without the callback and stay resumable where the saved bytes are sound. The log should give the reason.

The core of the problem is in `receive`. It writes the bytes, flushes the stream and adds `bytes.size()` to `downloadedLength`, without asking whether the write or the flush succeeded. An output stream does not throw by default. It sets an error flag, and later writes then do nothing. So after the first failure `downloadedLength` keeps growing with what the network delivers, while the part on disk stops growing.

`finish` relies on that same count. It compares `downloadedLength` with `totalLength` and then renames the part, and the comment there says that a part of full length is what gets this far. That holds for the count but not for the disk. Take a file of 1000 bytes that arrives in pieces of 200, on a disk that takes 700 bytes. The fourth write fails halfway, yet the count goes on to 1000, the rename succeeds, and a file of about 700 bytes is announced as done.

The smallest remedy is to test the stream after the flush, before the count moves. In the same example the fourth write then fails while `downloadedLength` is still 600, and the download ends there with the reason in the log. The flush already happens for each piece, so an error surfaces with the piece that caused it. No extra system call is needed on the normal path.

Keeping the part after such a failure needs care, because the next try resumes from the length that it finds on disk. A failed write can leave 100 of its 200 bytes behind, so the part has 700 bytes where 600 were counted. A stream may also try its buffer again while it closes, which could put some bytes into the file twice. The only length I trust is the count from before the failed write.

I therefore let `end` do the cutting. When it closes an open part that is to be kept, it shortens the file to `downloadedLength`, which gives 600 in the example, and the next try can then ask for the bytes from 600 on. Shrinking a file should need no free space, so this should work on a full disk too. If the part is shorter than the count, or cannot be shortened, it is removed. Doing this in `end` rather than in `receive` also covers a stopped or interrupted download whose part is still open.

Handling the failed write alone would still be a poor answer to a full disk. The player would wait for most of a large file, and the remaining space would be gone by the time the download gave up. The total is known before the GET is sent, and `std::filesystem::space` tells what is free, so `startGet` can refuse at once. I ask after the part has been opened, because opening it with truncation has by then released the space of a useless old part.

The free space alone is too generous a measure. Several downloads can run at the same time, and each would count the same free bytes as its own. So I subtract what every other entry with an open part still has to write. With 20 MiB free and another download that still needs 10 MiB, a new one of 8 MiB should not start merely because 8 is less than 20.

The persistent data folder also holds the saves and the preferences store, and a download that takes the last byte would make the next save fail. For that reason I leave 4 MiB untouched. In the example above, 20 minus 4 minus 10 leaves 6 MiB, so the 8 MiB download is refused as 2097152 bytes short. The reserve is a judgement, not a measured figure. It has one visible cost: a small download is now refused on a nearly full disk where it would have fitted before.

The check must not turn ignorance into refusal. If the system reports an error, or a capacity of zero as some virtual file systems may do, the free space counts as unknown and the download goes ahead. The checked write is still there to catch a real shortage. A file of length 0 needs no room, so it always passes.

`checkAnswer` needs the same question for status 200, where the whole file comes although a range was asked for, or where the announced length differs from the earlier one. I ask before the held bytes are truncated and count them as room, since the new body takes their place. If the answer is no, the held bytes survive. The reopening in that branch is not checked today, so a failure there would go unnoticed as well, and I give it the same treatment as the opening in `startGet`.

In `finish` I move the test for an incomplete download ahead of the close, so that `end` closes the part and checks it. For a complete one, the close itself has to succeed, because some file systems report a write error only then. After that the length on disk must equal `totalLength`. If either check fails, I remove the part, since I no longer know which of its bytes are sound. A failed rename still keeps the part, and now logs the system's reason.

Two smaller places in `headAnswered` ignore the disk as well. A folder that cannot be created now ends the download with that reason, instead of leaving it to a later step to fail. The result of `writeAtomic` for the note is dropped today. I write the note only when no bytes are kept, because a kept part already has a note with the same validator and total. If the write fails, I remove the old note and go on, since the only loss is that this part cannot be resumed.

The header has to stay as it is, so the new logic goes into free functions in the unnamed namespace, and no member is added to the download entry. The function that computes the missing room takes the list and the entry as template parameters, so it does not depend on whether the entry's type can be named outside the class. When the disk behaves, the order of requests, the final file and the callback are as before.

A test should pin down that a failed write never leads to the callback or to a file under the final name. On Linux, making the part a symbolic link to `/dev/full` probably gives this without filling a real disk. A second test can delete the part while the transfer runs and expect the download to end without the callback. The refusal for lack of room is harder to test, because it depends on the machine. An announced length far beyond any real disk should trigger it, and the test can then check that no GET reaches the server.

@@ -5,6 +5,11 @@
  * ".part" file once checkAnswer has accepted the answer, and finish renames that file into place.
  * A ".part.json" note beside it records which version the bytes belong to. A download leaves
  * through end, which drops the entry and either keeps or removes these two files.
+ *
+ * The disk may refuse the bytes, so it is asked at each step: missingRoom before a GET is sent and
+ * again when the whole file is about to arrive, the stream after each write in receive, and the
+ * length of the part in finish before the rename. A part that is kept is cut back to the bytes that
+ * were counted, because the next try resumes from the length it finds on disk.
  */
 #include "game/services/util/WebDownload.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Files.h"
@@ -59,6 +66,59 @@
     return slash == std::string::npos ? -1 : parseLength(contentRange.substr(slash + 1));
 }
 
+// Downloads leave this much of the disk free: the saves are written to the same data folder, and a
+// full disk would make the next one fail.
+constexpr int64_t kSpareLength = 4 * 1024 * 1024;
+
+// The bytes that can still be written in this folder, or -1 when the system does not tell.
+int64_t freeLength(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // A virtual file system may answer with zeros throughout, which does not mean a full disk.
+    if (ec || info.capacity == 0) return -1;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// How many bytes the disk lacks for the rest of download d, or 0 when it fits. What the other
+// downloads with an open part still have to write counts as taken, so that two of them do not rely
+// on the same free bytes.
+template <class List, class Item>
+int64_t missingRoom(const List& list, const Item& d) {
+    const int64_t available = freeLength(d.part.parent_path());
+    if (available < 0) return 0;  // unknown: the writes will show it
+    // Held at 0 after each step, so that even absurd announced lengths cannot overflow.
+    int64_t room = std::max<int64_t>(0, available - kSpareLength);
+    for (const auto& other : list) {
+        if (other.get() == &d || !other->out.is_open()) continue;
+        const int64_t owed = std::max<int64_t>(0, other->totalLength - other->downloadedLength);
+        room = std::max<int64_t>(0, room - owed);
+    }
+    const int64_t rest = std::max<int64_t>(0, d.totalLength - d.downloadedLength);
+    return std::max<int64_t>(0, rest - room);
+}
+
+// The likely reason why `wanted` bytes could not be written to this file, for the log; the stream
+// itself only tells that it failed.
+std::string diskTrouble(const fs::path& file, int64_t wanted) {
+    std::error_code ec;
+    if (!fs::is_directory(file.parent_path(), ec)) return "its folder is missing";
+    if (fs::is_directory(file, ec)) return "a folder has the name of the part";
+    const int64_t room = freeLength(file.parent_path());
+    if (room >= 0 && room < wanted) return "the disk is full, " + std::to_string(room) + " bytes are free";
+    return "the system refused it";
+}
+
+// Shortens the part to its first `good` bytes. False when it has fewer than that or cannot be
+// shortened; its content is then of no use.
+bool cutBack(const fs::path& part, int64_t good) {
+    const int64_t onDisk = fileLength(part);
+    if (onDisk < good) return false;
+    if (onDisk == good) return true;
+    std::error_code ec;
+    fs::resize_file(part, static_cast<std::uintmax_t>(good), ec);
+    return !ec;
+}
+
 }  // namespace
 
 fs::path WebDownload::resolve(const std::string& savePath) const {
@@ -153,6 +213,12 @@
 
     std::error_code ec;
     fs::create_directories(d.file.parent_path(), ec);
+    // What counts is whether the folder is there now, whatever the creation reported.
+    if (const std::error_code made = ec; !fs::is_directory(d.file.parent_path(), ec)) {
+        spdlog::error("ERROR: 无法写入：{} (no folder for it: {})", d.savePath, (made ? made : ec).message());
+        end(d, true);
+        return;
+    }
     // By length the file is already there: leftovers go, no GET is sent and the callback runs at
     // once.
     if (fileLength(d.file) >= total) {
@@ -174,7 +240,15 @@
                           meta.value("total", int64_t{-1}) == total && have <= total;
         if (!same) have = 0;
     }
-    eng::files::writeAtomic(d.meta, eng::Json{{"validator", d.validator}, {"total", total}}.dump());
+    // Bytes that are kept already have a note with this validator and total, so it is written only
+    // for a download from 0. That spares a full disk a write it does not need.
+    if (have == 0 &&
+        !eng::files::writeAtomic(d.meta, eng::Json{{"validator", d.validator}, {"total", total}}.dump())) {
+        // The download can go on: without a note the next try starts from 0. An old note has to go,
+        // as it describes other bytes than the ones that come now.
+        spdlog::warn("WARN: 无法写入：{} (the note about its version; it cannot be resumed)", d.savePath);
+        fs::remove(d.meta, ec);
+    }
     // A whole part needs only the rename; the range after its last byte would be empty, as in
     // "bytes=1000-999". An empty file goes through startGet instead, which creates the part to
     // rename.
@@ -191,11 +265,17 @@
     if (d.out.is_open()) d.out.close();
     d.out.open(d.part, std::ios::binary | (from > 0 ? std::ios::app : std::ios::trunc));
     if (!d.out) {
-        spdlog::error("ERROR: 无法写入：{}", d.savePath);
+        spdlog::error("ERROR: 无法写入：{} ({})", d.savePath, diskTrouble(d.part, 1));
         end(d, true);
         return;
     }
     d.downloadedLength = from;
+    // Asked after the opening, which has already released the space of a part that is of no use.
+    if (const int64_t missing = missingRoom(downList, d); missing > 0) {
+        spdlog::error("ERROR: 磁盘空间不足：{} from {} ({} bytes short)", d.savePath, eng::urlForLog(d.url), missing);
+        end(d, from > 0);  // an empty part is not worth keeping
+        return;
+    }
     d.progress = d.totalLength > 0 ? static_cast<float>(static_cast<double>(from) / static_cast<double>(d.totalLength)) : 0;
     eng::HttpRequest req;
     req.url = d.url;
@@ -237,15 +317,28 @@
         return false;
     } else if (r.status == 200) {
         // The whole file (the server ignored the range, or the file changed): start over.
+        if (const int64_t n = parseLength(r.header("Content-Length")); n >= 0) d.totalLength = n;
+        // Asked while the held bytes are still there: this body takes their place, so they count as
+        // room, and they survive when it does not fit.
+        if (const int64_t missing = missingRoom(downList, d); missing > 0) {
+            spdlog::error("ERROR: 磁盘空间不足：{} from {} ({} bytes short)", d.savePath, eng::urlForLog(d.url),
+                          missing);
+            end(d, d.downloadedLength > 0);
+            return false;
+        }
         if (d.resumed) {
             // This body begins at byte 0, so appended to 400 held bytes it would spoil the file.
             d.out.close();
             d.out.open(d.part, std::ios::binary | std::ios::trunc);
+            if (!d.out) {
+                spdlog::error("ERROR: 无法写入：{} ({})", d.savePath, diskTrouble(d.part, 1));
+                end(d, true);
+                return false;
+            }
             d.downloadedLength = 0;
             d.progress = 0;
             d.resumed = false;
         }
-        if (const int64_t n = parseLength(r.header("Content-Length")); n >= 0) d.totalLength = n;
     } else {
         spdlog::error("ERROR: 下载失败：{} from {} ({})", d.savePath, eng::urlForLog(d.url), r.status);
         d.call->cancel();
@@ -268,8 +361,15 @@
         return;
     }
     d.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The next try measures the part on disk, so the bytes leave the stream's buffer at once.
+    // The next try measures the part on disk, so the bytes leave the stream's buffer at once. A
+    // failed write therefore shows here, while downloadedLength still counts only the good bytes.
     d.out.flush();
+    if (!d.out) {
+        spdlog::error("ERROR: 无法写入：{} ({}); {} of {} bytes were written before", d.savePath,
+                      diskTrouble(d.part, static_cast<int64_t>(bytes.size())), d.downloadedLength, d.totalLength);
+        end(d, true);
+        return;
+    }
     d.downloadedLength += static_cast<int64_t>(bytes.size());
     d.progress = d.downloadedLength >= d.totalLength
                      ? 1.0f
@@ -291,17 +391,35 @@
         end(d, true);
         return;
     }
-    if (d.out.is_open()) d.out.close();
+    // The part is still open here, so that end closes it and checks its length.
     if (d.downloadedLength < d.totalLength) {
         spdlog::warn("WARN: 下载未完成：{} ({} of {} bytes)", d.savePath, d.downloadedLength, d.totalLength);
         end(d, true);
         return;
     }
-    std::error_code ec;
-    // Only a part of full length gets here, so the final name does not show a half-written file.
+    if (d.out.is_open()) {
+        d.out.close();
+        if (!d.out) {
+            // Some file systems report a failed write only now, and not which bytes it concerns.
+            spdlog::error("ERROR: 无法写入：{} (closing the part: {}); the part is removed", d.savePath,
+                          diskTrouble(d.part, 1));
+            end(d, false);
+            return;
+        }
+    }
+    // downloadedLength tells what was received; only the disk can tell what is there.
+    if (const int64_t onDisk = fileLength(d.part); onDisk != d.totalLength) {
+        spdlog::error("ERROR: 无法写入：{} ({} of {} bytes are on the disk); the part is removed", d.savePath,
+                      std::max<int64_t>(0, onDisk), d.totalLength);
+        end(d, false);
+        return;
+    }
+    std::error_code ec;
+    // Only a part of full length on disk gets here, so the final name does not show a half-written
+    // file.
     fs::rename(d.part, d.file, ec);
     if (ec) {
-        spdlog::error("ERROR: 无法写入：{}", d.savePath);
+        spdlog::error("ERROR: 无法写入：{} ({})", d.savePath, ec.message());
         end(d, true);
         return;
     }
@@ -315,11 +433,23 @@
 
 void WebDownload::end(Downloader& d, bool keepPart) {
     if (d.call && !d.call->done()) d.call->cancel();
-    if (d.out.is_open()) d.out.close();
+    if (d.out.is_open()) {
+        d.out.close();
+        // A failed write can leave some of its bytes behind, and the stream may try its buffer again
+        // while closing. With 600 bytes counted and 700 on disk, the last 100 are not to be trusted,
+        // but the next try would resume after them.
+        if (keepPart && !cutBack(d.part, d.downloadedLength)) {
+            spdlog::warn("WARN: 无法续传：{} (its part is damaged and is removed)", d.savePath);
+            keepPart = false;
+        }
+    }
     if (!keepPart) {
-        std::error_code ec;
-        fs::remove(d.part, ec);
-        fs::remove(d.meta, ec);
+        for (const fs::path& leftover : {d.part, d.meta}) {
+            std::error_code ec;
+            fs::remove(leftover, ec);
+            // It goes on taking up room, so the log names it.
+            if (ec) spdlog::warn("WARN: 无法删除：{} ({})", leftover.filename().string(), ec.message());
+        }
     }
     d.stage = Downloader::Stage::Ended;
     std::erase_if(downList, [&](const std::shared_ptr<Downloader>& p) { return p.get() == &d; });
